A packet that the send queue cannot hold is dropped whole, and drag moves, key repeats and releases all compete for the same space. On a slow link a long drag can fill the queue, so the release is lost and the desk keeps the touch or key down.

Please make input give way as the queue fills. Drag moves and auto-repeats should be skipped first, once half of the queue is waiting. New presses, key-downs and characters should be refused when little space remains. Releases of what the desk was told is down must still be queued.

`OnMouseMove` returns early only when the display is not connected, the mouse is not captured or no touch is down. Otherwise it sends a `TOUCH_MOVE` for every mouse event. `PreTranslateKey` behaves the same way for keys: while connected, each message whose code has a remote number goes to `SendKey`, auto-repeats included. Neither looks at how much is already waiting to leave.

That matters because of how the connection queues input. Its send queue is a ring of `SEND_QUEUE_SIZE`, 16384 bytes, with one byte always free, and `SendPacket` drops a packet whole when it does not fit. With a healthy link the queue is probably almost empty all the time. With a stalled link, the moves of a single drag are enough to fill it.

The packets are not equally important, though. A lost move costs little, because the next move or the release carries a newer position. A lost release is different: the user has let go, the forwarder probably considers the touch finished, and the desk still believes it is down. The same applies to a key-up lost behind a run of repeats. So the least important input can push out the most important.

A touch or key packet takes 29 bytes: a 16-byte header and 13 bytes of fields. Suppose the queue starts empty, nothing drains and the user drags for a long time. Under the present code the press and 563 moves fit, which makes 16356 bytes. That leaves 27 usable bytes, so further moves are dropped, and so is the release.

I want two marks on the number of bytes waiting. Moves and repeats stop at `REPEATED_INPUT_MARK`, which is half the queue, 8192 bytes. Presses, key-downs and characters stop at `NEW_INPUT_MARK`, which is 14336 bytes and leaves `RELEASE_RESERVE`, 2048 bytes, for releases. In the same drag, the press and 282 moves are then queued, 8207 bytes in total. Later moves are skipped, and the release brings the queue to 8236 bytes.

A single mark for moves and repeats would fix the drag, but not fast typing or clicking on a stalled link, where presses alone can use up the remaining space. Accepting a press with no space for its release creates the very state I want to avoid. The second mark therefore refuses the press while its release can still be guaranteed a reasonable reserve. The reserve is not absolute, since pings, acknowledgements and other messages share the queue, but it holds about 70 input packets.

I also considered making `SendPacket` smarter, for example by replacing a queued move with a newer one. The queue is a plain byte ring that knows nothing of message types, so that would be a much larger change in the wrong class. The forwarder knows which input can be skipped, and `GetSendQueue` already gives it read access to the queue. I compare `GetUsed` with the marks rather than `GetFree`, because the rule is about how much is waiting.

For the left button the check belongs in `OnLButtonDown`, before `m_bTouchDown` is set. If the press is refused, no new touch begins, just as with a press in the border around the picture, so its drags and release have nothing to send. If I checked inside `SendTouch` instead, the flag would already claim a touch that the desk never heard of. Capture and focus are still taken as before, because those are local to the window.

Keys need one more distinction. A key-up for a number in `m_heldKeys` is always passed on, since the desk was told that this key is down. If the key-down was refused, the number is not in the set, and its key-up is only passed on below `NEW_INPUT_MARK`. Key-ups without a recorded key-down are still sent when there is space, as they are today, so ordinary use does not change.

With exactly 14336 bytes waiting, a fresh key press today queues its `KEY_DOWN` and then its `KEY_UP`. With the marks in place, both are left out and the key is not recorded as held. With 14335 bytes waiting, the `KEY_DOWN` is accepted and takes the queue to 14364 bytes. The matching `KEY_UP` then passes because the key is held, although the queue is now above the mark. The return value of `PreTranslateKey` does not depend on any of this, so dialog navigation sees the same messages as before.

Characters follow the same split. A `Char` message with `repeat` set counts as repeated input, and any other counts as new input. Whether the host sets `repeat` on characters still has to be checked; if it does not, they simply use the higher mark. One limit remains: if a key-down is refused and the queue drains while the key is still held, the next message goes out as `KEY_REPEAT` without a preceding `KEY_DOWN`. That can already happen today when a full queue drops the key-down, so I leave it.

Skipping moves has a small visible effect: the desk's touch lags behind the pointer until the queue drains or the button comes up. The release has its own position, so the touch should still end in the right place. View Only is slightly different, because it sends its release at `m_nTouchX` and `m_nTouchY`, the last touch actually sent. That is where the desk believes the touch to be, so I keep it and say so in a comment.

A test should use a connected display whose queue does not drain. It should drag until the queue stops growing, check that this happens just past half, and then check that the button release is appended. A second case should fill the queue to the upper mark, verify that a new press and a new key add nothing, and verify that a key already held still gets its `KEY_UP`. Cases right below and exactly at each mark would pin the strict comparison.

@@ -6,8 +6,45 @@
 #include "platform/Keyboard.h"
 #include "platform/Window.h"
 #include "protocol/PacketWriter.h"
+#include "protocol/RemoteBuffer.h"
 
 // The left button and the keyboard act on the desk's screen as a touch screen with a keyboard.
+
+namespace {
+
+// The connection drops a packet whole when its send queue cannot hold it. On a slow or stalled link the
+// moves of one long drag could fill the queue, and the release behind them would be lost, leaving the
+// touch down at the desk. So input gives way by its kind as the bytes waiting in the queue grow:
+// moves and auto-repeats first, since a later one or the release makes up for them; then presses,
+// key-downs and characters; the release of what the desk was told is down never.
+
+// Kept free of new input for the releases. A touch or key packet takes 29 bytes (a 16-byte header and
+// 13 bytes of fields), so this holds some 70 of them.
+constexpr uint32_t RELEASE_RESERVE = 2048;
+// Moves and auto-repeats are sent while fewer bytes than this wait.
+constexpr uint32_t REPEATED_INPUT_MARK = CRemoteConnection::SEND_QUEUE_SIZE / 2;
+// Presses, key-downs and characters are sent while fewer bytes than this wait.
+constexpr uint32_t NEW_INPUT_MARK = CRemoteConnection::SEND_QUEUE_SIZE - RELEASE_RESERVE;
+static_assert(REPEATED_INPUT_MARK < NEW_INPUT_MARK, "repeated input must give way before new input");
+
+bool IsQueueBelow(const CRemoteConnection& connection, uint32_t mark) {
+    return connection.GetSendQueue().GetUsed() < mark;
+}
+
+// `bHeld`: the desk was told that the key is down, so it waits for the key-up. A key-up without that
+// belongs to a key-down that was left out, and gives way as the key-down did.
+bool CanQueueKey(const CRemoteConnection& connection, uint8_t action, bool bHeld) {
+    switch (action) {
+        case KEY_UP:
+            return bHeld || IsQueueBelow(connection, NEW_INPUT_MARK);
+        case KEY_REPEAT:
+            return IsQueueBelow(connection, REPEATED_INPUT_MARK);
+        default:
+            return IsQueueBelow(connection, NEW_INPUT_MARK);
+    }
+}
+
+}  // namespace
 
 CInputForwarder::~CInputForwarder() {
     if (m_bMouseCaptured)
@@ -19,6 +56,8 @@
 }
 
 void CInputForwarder::SetViewOnly(bool bViewOnly) {
+    // These releases go out however much waits in the send queue. The touch is released where the last
+    // one sent stands: the desk knows nothing of moves left out since.
     if (bViewOnly && !m_bViewOnly && IsConnected()) {
         if (m_bTouchDown)
             SendTouch(TOUCH_RELEASE, {m_nTouchX, m_nTouchY});
@@ -33,11 +72,14 @@
 }
 
 // A press in the border around the picture sends nothing, and neither do its drags and release.
+// A press that finds only the releases' reserve left in the send queue begins no touch either.
 void CInputForwarder::OnLButtonDown(int32_t x, int32_t y, const Picture& picture) {
     m_window.SetCapture();
     m_window.SetFocus();
     m_bMouseCaptured = true;
     if (!IsConnected())
+        return;
+    if (!IsQueueBelow(m_connection, NEW_INPUT_MARK))
         return;
     if (const auto point = RemotePointAt(picture.rect, picture.remote, x, y)) {
         m_bTouchDown = true;
@@ -45,7 +87,8 @@
     }
 }
 
-// Drags and the release of a touch are held to the picture's edge.
+// Drags and the release of a touch are held to the picture's edge. The release carries its own position,
+// so the touch ends in the right place even when moves before it were left out.
 void CInputForwarder::OnLButtonUp(int32_t x, int32_t y, const Picture& picture) {
     m_window.ReleaseCapture();
     m_bMouseCaptured = false;
@@ -56,6 +99,9 @@
 
 void CInputForwarder::OnMouseMove(int32_t x, int32_t y, const Picture& picture) {
     if (!IsConnected() || !m_bMouseCaptured || !m_bTouchDown)
+        return;
+    // A move left out here is made up for by the next one sent, or by the release.
+    if (!IsQueueBelow(m_connection, REPEATED_INPUT_MARK))
         return;
     SendTouch(TOUCH_MOVE, ClampedRemotePoint(picture.rect, picture.remote, x, y));
 }
@@ -88,14 +134,18 @@
             const bool bConsumed = bSystem || message.code == platform::vk::Return ||
                                    (message.code >= platform::vk::Left && message.code <= platform::vk::Down);
             if (IsConnected()) {
-                if (const auto number = RemoteKeyNumber(message.code))
+                // A key left out is not recorded as held: the desk never heard of it.
+                const auto number = RemoteKeyNumber(message.code);
+                if (number && CanQueueKey(m_connection, action, m_heldKeys.contains(*number)))
                     SendKey(action, *number);
             }
             return bConsumed;
         }
         case KeyMessageKind::Char:
             // The host gives the character in the desk's code page already ('?' where it has none).
-            if (IsConnected())
+            // An auto-repeated one gives way as early as the repeat of its key.
+            if (IsConnected() &&
+                IsQueueBelow(m_connection, message.repeat ? REPEATED_INPUT_MARK : NEW_INPUT_MARK))
                 SendKey(KEY_CHARACTER, message.code);
             return true;
         case KeyMessageKind::DeadChar:
